The station screenshot tool can go wrong without saying so. It saves the picture and exits with 0 however the two virtual units end, so a README picture with two red tiles passes as good. A port that will not open leaves it waiting forever, a temporary directory or firmware file that cannot be made goes unnoticed, and an exception aborts it. In each of these cases we want no picture, the reason on stderr under the program's name, and exit code 1. A picture that cannot be saved should also say why.

The tool exists to produce one particular picture: one unit updated and verified, and one that never comes back. The handler on `UnitEnded` takes none of the signal's arguments. It only counts, and at the second end it grabs the screen and saves it. So the condition for a good picture is "two units ended somehow", which is weaker than what the comment at the top promises.

Take the first unit on `/dev/pts/4`, and suppose its update fails. Today `ended` goes to 1 for that failure and to 2 when the silent unit fails. The picture shows two red tiles, stdout says it was saved, and the exit code is 0. With the new check, the first end has `record.result` equal to `failed` where `done` is required. The tool prints `/dev/pts/4 ended as failed:` with the record's message after it, and exits with 1.

For the silent unit, I compare `record.error` with `error_code::kNotBack` rather than only looking for `failed`. A unit that failed for another reason, such as `no_answer`, would also be red, but its tile would give the wrong reason. The stable code separates the two cases and doesn't depend on the language of the messages. For the good unit, `result` is the right field, because an already updated unit has no error code either, yet it isn't the outcome we want to show.

The second hole is a wait without an end. The station reports a port that would not open through `PortInTrouble` and then keeps trying it, which suits a production line but not this tool. Nothing here listens to that signal, so with one port closed `ended` never reaches 2 and `exec` never returns. I treat the first trouble as final. These ports are pseudo-terminals that the process serves itself, so nobody is going to plug an adapter back in. An overall timeout would also end the wait, but it would need a limit chosen with `comeback_limit` in mind, and it could not say what went wrong.

The timing of that exit needs care. `screen.Begin()` runs before `QApplication::exec()`, and it probably opens the ports at once, so `PortInTrouble` may arrive before the event loop runs. `QCoreApplication::exit` does nothing at that moment, and the tool would print the reason and then hang anyway. So `give_up` prints immediately and posts the exit through a zero `QTimer::singleShot`, which fires once `exec` is running. A wrong end takes the same route and returns before `ended` is incremented, so it can't count towards a saved picture.

The setup has its own silent failures. `WriteFile` skips the write when `open` fails and ignores what `write` returns, so a missing or short firmware file only shows up later, as a complaint about the file's content or absence. The result of `QDir::setCurrent(dir.path())` is ignored too. If the `QTemporaryDir` is invalid, its path is empty, the change of directory fails, and `update-0.13.kvx` is written wherever the user happened to start the tool. I make `WriteFile` check the open, the byte count and the flush, and I check the directory both for being valid and for being entered. Each failure throws `std::runtime_error` with its own text.

Throwing fits because the code around it already does. `VirtualUnit` throws `std::runtime_error` when there is no pseudo-terminal, and `StationFrom` throws `CliFailure`, which derives from the same class. Today either one leaves `main` uncaught and ends in `std::terminate`. I move the present body into `TakePicture` and leave `main` as a small `try` around it that catches `std::exception`. This avoids indenting the whole body, and unwinding still destroys the units and the temporary directory before the message is printed. The handlers that run inside the event loop must not throw through Qt, so they call `give_up` or exit directly.

Saving already reports failure, but only as `could not save` and the path, with no program name or cause. `QPixmap::save` returns just a bool. `QImageWriter` given the same path picks the format from the extension in the same way and has an `errorString`. For a path such as `station` with no extension, the message now carries the writer's reason after the path. The success text on stdout stays as it is.

All of these go through one helper, `Failed`, which prints the prefix and returns 1, so the wording and the code can't drift apart. The usage error keeps its exit code 2, so a script can still tell a wrong call from a picture that couldn't be made.

For a test I would pin down three runs: a normal one that exits with 0 and leaves a readable image, one with an unwritable target that exits with 1 and names the path, and one where `TMPDIR` points to a directory that doesn't exist, which must exit with 1 and leave no `update-0.13.kvx` in the starting directory. The wrong-outcome check is easiest to try by temporarily setting `silent_after_update` on both units.

@@ -1,17 +1,20 @@
 // The station screen's picture for the README: two ports on virtual units,
 // one that is updated and verified (its tile green) and one that never comes
 // back from its update (red, with the reason), saved once both are told.
+// No picture when either ends otherwise: stderr says why, the exit code is 1.
 // Small timings, so that it takes a second.
 //
 //   kvx-station-screenshot PATH [--lang en]
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "app/language.h"
 #include "app/qt_desktop.h"
@@ -26,14 +29,23 @@
 
 namespace {
 
+// Says on stderr why there is no picture; gives the exit code for it.
+int Failed(const QString& why) {
+  std::fprintf(stderr, "kvx-station-screenshot: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Throws std::runtime_error when the file cannot be written whole.
 void WriteFile(const QString& path, const kvx::Bytes& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  const auto size = std::ssize(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+      !file.flush()) {
+    throw std::runtime_error(QStringLiteral("could not write %1: %2").arg(path, file.errorString()).toStdString());
+  }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+int TakePicture(int argc, char* argv[]) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fputs("usage: kvx-station-screenshot PATH [--lang en]\n", stderr);
     return 2;
@@ -60,7 +72,8 @@
   }
   // The file and the report by short names, as an operator's would read.
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
+  if (!dir.isValid()) throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+  if (!QDir::setCurrent(dir.path())) throw std::runtime_error("could not enter " + dir.path().toStdString());
   WriteFile(QStringLiteral("update-0.13.kvx"), kvx::FirmwareFileOf(kvx::PayloadOf(64 * 128)));
   kvx::StationArguments arguments;
   arguments.file = QStringLiteral("update-0.13.kvx");
@@ -73,19 +86,49 @@
   kvx::Timings timings = kvx::QuickTimings();
   timings.comeback_limit = kvx::Timings{}.comeback_limit;
   kvx::StationScreen screen(kvx::StationFrom(arguments, timings), desktop);
+  // The exit waits for exec: a port may be in trouble as soon as Begin opens it.
+  const auto give_up = [&screen](const QString& why) {
+    const int code = Failed(why);
+    QTimer::singleShot(0, &screen, [code] { QCoreApplication::exit(code); });
+  };
+  QObject::connect(&screen.station(), &kvx::ProductionStation::PortInTrouble, &screen,
+                   [&](const kvx::StationPort& port, const kvx::CliFailure& failure) {
+                     give_up(QStringLiteral("%1: %2").arg(port.port(), failure.message()));
+                   });
   int ended = 0;
-  QObject::connect(&screen.station(), &kvx::ProductionStation::UnitEnded, &screen, [&] {
+  const auto unit_ended = [&](const kvx::StationPort& port, const kvx::UnitFlashEnd&, const kvx::FlashRecord& record) {
+    const bool as_meant = port.port() == QString::fromStdString(good.port_path())
+                              ? record.result == QLatin1String("done")
+                              : record.error == QLatin1String(kvx::error_code::kNotBack);
+    if (!as_meant) {
+      give_up(QStringLiteral("%1 ended as %2: %3").arg(port.port(), record.result, record.message));
+      return;
+    }
     if (++ended < 2) return;
     // Once the tiles are drawn.
     QTimer::singleShot(0, &screen, [&] {
-      const bool saved = screen.grab().save(path);
-      std::fprintf(saved ? stdout : stderr, saved ? "kvx-station-screenshot: saved to %s\n" : "could not save %s\n",
-                   qPrintable(path));
-      QCoreApplication::exit(saved ? 0 : 1);
+      QImageWriter writer(path);
+      if (!writer.write(screen.grab().toImage())) {
+        QCoreApplication::exit(Failed(QStringLiteral("could not save %1: %2").arg(path, writer.errorString())));
+        return;
+      }
+      std::printf("kvx-station-screenshot: saved to %s\n", qPrintable(path));
+      QCoreApplication::exit(0);
     });
-  });
+  };
+  QObject::connect(&screen.station(), &kvx::ProductionStation::UnitEnded, &screen, unit_ended);
   screen.resize(900, 520);
   screen.show();
   screen.Begin();
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    return TakePicture(argc, argv);
+  } catch (const std::exception& failure) {
+    return Failed(QString::fromUtf8(failure.what()));
+  }
+}
